A failure or an interrupt can leave the windows stuck when a display is in use. If a window's handler raises while the display pump delivers events, the pump may go to sleep with no time limit, although timers are due or events that were already read still wait. If a Ruby thread is killed or interrupted while a modal loop waits, the interrupt can jump straight out of the wait, past the C++ clean-up. After a failed handler, timers and waiting events should still be served, without the pump spinning on a persistent failure. An interrupt during a modal wait should surface as a ruby_error.

There are two defects here, and they have the same effect: something goes wrong in Ruby code, and the windows stop responding afterwards. One is in the pump's own loop, the other in the wait that modal loops use. Both come from what happens between the failure and the next sleep, so I want to treat them together.

In pump_body, timeout_ms starts each round at -1, and dispatch_display_events writes the real value only in its last statement, after the dispatch loop has finished. If a handler raises, run_frame returns with outcome.raise set and that last statement never runs. The loop checks only outcome.resume_jump, so it goes on to build a pump_wait with -1, which means waiting without limit.

That sleep is wrong because the failed round may have left work behind. The driver's interface says that events already read from the connection are not seen by a wait on its descriptor, and posted messages and timers are not visible there either. The end of the pump's own frame gives no wake-up, because the exit hook leaves the pump thread out. The windows then stay frozen until new input arrives or another thread finishes a library call.

Suppose a timer is due in 200 ms and the handler of an earlier message raises. At present the pump sleeps with -1 and the timer does not end that sleep. With the change, the first failure gives a timeout of 0, the next round starts at once, and if that round succeeds it reports the time that remains of the 200 ms. The pump then sleeps for that long, as it would have without the failure.

The smallest fix would be to start timeout_ms at 0 instead of -1. That covers the ordinary case, where the failing message has probably been taken off the queue already, so each round makes progress. But if a failure takes nothing off the queues, the thread would spin for ever. I therefore count failures in a row: the first 100 are followed by a timeout of 0, and from the 101st on the timeout is 50 ms. A successful round resets the count. During such a run of failures a timer can be up to 50 ms late, which is acceptable, and input or a wake-up should still cut the pause short.

I use outcome.raise as the sign of failure, because dll_frame in the frame's header already reads it that way and nil means there is nothing to raise. The check for resume_jump stays first, so a killed pump thread still ends its loop through raise_frame_outcome. The comment on dispatch_display_events should say that a failure leaves the time unwritten, since the caller now has to handle that case.

The second defect is in wait_without_interpreter_lock. Its comment promises that an interrupt comes out as a ruby_error, and the ruby_protect around rb_thread_check_ints is there for that purpose. However, rb_thread_call_without_gvl checks interrupts itself, both before it releases the lock and after it takes it back. A kill or an exception from Thread#raise therefore leaves that unprotected call by a longjmp, before ruby_protect is reached. The destructors and catch blocks of the modal loop are skipped, so the owner window probably stays disabled and the library lock probably stays held.

rb_thread_call_without_gvl2 fits here, because it does not process interrupts after the wait and returns without raising when one is already pending. Wrapping the existing call in ruby_protect would also stop the jump, but the wait would then run inside rb_protect, and the separate check would be redundant. Keeping the wait apart from the one place where Ruby may raise is clearer. The pump's own wait can stay on rb_thread_call_without_gvl, because pump_body holds only plain values there and a kill is meant to end it.

The second function has one trap: with an interrupt pending at the start, it returns without calling the wait at all. If that interrupt is only a signal whose trap handler returns normally, rb_thread_check_ints returns too, and the modal loop would read a result that the wait never filled in. So blocking_call records whether it ran, and the wait is tried again until it has. For a pending trap, the first attempt leaves ran false, the protected check runs the handler, and the second attempt does the waiting. For a pending kill, the protected check throws and there is no second attempt. An interrupt that arrives during the wait still ends it through wake_display.

A test with a stub driver should make one handler raise while a timer is set and a second event is held back by events_waiting, then check that both are delivered without further input. Another should kill a thread inside a modal run, and check that the owner is enabled again and that a different thread can enter the library. A third should send a trapped signal just before the wait and check that the dialog stays open.

@@ -57,7 +57,8 @@
 }
 
 // Delivers what arrived, also what delivering it read from the connection; gives the
-// time until the next timer.
+// time until the next timer. A failure cuts the round short and leaves the time as it
+// was.
 VALUE dispatch_display_events(void* data) {
     display_driver* display = current_display();
     do {
@@ -68,8 +69,20 @@
     return Qnil;
 }
 
+// A round of the pump that failed may have left things behind that poll() does not see:
+// events read from the connection, posted messages, due timers. The next round follows
+// at once. When many rounds in a row fail, the failure may be taking nothing off the
+// queues, so the pump then pauses between the rounds instead of spinning.
+const int failures_without_pause = 100;
+const int failure_pause_ms = 50;
+
+int wait_after_failure(int failures_in_a_row) {
+    return failures_in_a_row <= failures_without_pause ? 0 : failure_pause_ms;
+}
+
 VALUE pump_body(VALUE, VALUE, int, const VALUE*, VALUE) {
     pumping = true;
+    int failures_in_a_row = 0;
     for (;;) {
         int timeout_ms = -1;
         frame_outcome outcome =
@@ -77,6 +90,12 @@
         // A failure in a window's handler was reported by the frame; only a jump (the
         // thread is killed) ends the pump.
         if (outcome.resume_jump) raise_frame_outcome(outcome);
+        if (NIL_P(outcome.raise)) {
+            failures_in_a_row = 0;
+        } else {
+            // The round did not get as far as the time of the next timer.
+            timeout_ms = wait_after_failure(++failures_in_a_row);
+        }
         pump_wait wait{current_display()->connection_fd(), timeout_ms, false};
         rb_thread_call_without_gvl(wait_for_events, &wait, stop_waiting, nullptr);
         if (wait.display_gone) return Qnil;
@@ -87,10 +106,12 @@
 struct blocking_call {
     void (*wait)(void*);
     void* data;
+    bool ran;  // false while an interrupt kept the wait from starting
 };
 
 void* run_blocking_call(void* data) {
     auto* call = static_cast<blocking_call*>(data);
+    call->ran = true;
     call->wait(call->data);
     return nullptr;
 }
@@ -102,12 +123,19 @@
 // The modal loop's wait: other Ruby threads run meanwhile; an interrupt of this thread
 // (a kill, a signal) ends the wait and comes out as a ruby_error, which ends the loop.
 void wait_without_interpreter_lock(void (*wait)(void*), void* data) {
-    blocking_call call{wait, data};
-    rb_thread_call_without_gvl(run_blocking_call, &call, wake_display, nullptr);
-    ruby_protect([] {
-        rb_thread_check_ints();
-        return Qnil;
-    });
+    blocking_call call{wait, data, false};
+    // rb_thread_call_without_gvl would raise the interrupt itself and jump over the C++
+    // objects of the modal loop. The second form never raises: it returns, without
+    // waiting when an interrupt is already there, and the protected check handles it.
+    // After an interrupt that raises nothing (a signal with a trap) the wait still has
+    // to run, since the caller reads its result.
+    do {
+        rb_thread_call_without_gvl2(run_blocking_call, &call, wake_display, nullptr);
+        ruby_protect([] {
+            rb_thread_check_ints();
+            return Qnil;
+        });
+    } while (!call.ran);
 }
 
 }  // namespace
